`drawImageTiled` takes an optional `shownRows` limit, and source rows from that limit on are meant to be drawn as transparent. The tiled tests never pass it, so a draw that ignored the limit, or applied it to one copy only, would go unnoticed. Please cover the limit. Hidden rows should leave the target untouched in each copy, for images with and without an alpha channel and with no rows, some rows or all rows shown. In every resampling mode, filtered tiles should come out exactly as if the hidden rows were transparent pixels.

`Surface::drawImageTiled` has a third parameter, `shownRows`, which defaults to `INT32_MAX`. Its contract is one sentence in the header: rows of `src` from `shownRows` on are drawn as transparent. The tiled tests use the two-argument form, so they always run with the default, where no row is hidden. The header comment of the test file reflects this, since it speaks of copies and of kernels crossing copy edges but not of hidden rows.

This gap matters more for tiled draws than for a plain draw, because sample coordinates are taken modulo the image's size. The row compared with `shownRows` has to be the wrapped row inside the copy, not the running row across the grid. If the comparison used the unwrapped row, one copy could look right while the copies below it vanished or the copies above it showed everything. A test therefore has to look at several copies stacked vertically, including one that the target's top edge cuts.

Two properties need pinning, and they call for different checks. The first is where the limit falls, which nearest neighbour at equal size shows without any resampling arithmetic. The second is how hidden rows take part in a filter kernel. There I want them to weigh in as transparent pixels, not to be left out with the remaining weights renormalised, which is what the header prescribes for taps beyond the image in a plain draw.

For the first property I use a uniform 3 x 5 image on a 16 x 24 target, with the tile's corner at (-1, -2). Target row `y` then reads source row `(y + 2) % 5`, and the expected pixel is the image colour when that row is below `shownRows` and the target colour otherwise. With `shownRows` at 2, target row 0 reads source row 2 and must stay `0xFF102030`, while target row 3 reads source row 0 of the next copy and must become `0xFF3A7C15`. A draw that dropped the limit would give `0xFF3A7C15` in both rows, and no tiled check notices that today.

I run that check with limits of 0, 2 and 5. Zero means that every row is hidden, so the draw succeeds and changes nothing. Five equals the image height, so everything shows, which catches a limit that is off by one at the bottom of a copy. I leave negative limits out, because the header does not say what they mean and a test should not invent a contract for them.

The same check also runs for `kFormat24bppRGB` as well as `kFormat32bppARGB`. Pixels of the 24-bit format always read as opaque, so hiding a row cannot come from the stored alpha. An implementation that treats formats without alpha as fully opaque and skips compositing would be an easy place to lose the limit. The expected colours are the same for both formats because the image is opaque in both.

For the second property I compare two tiled draws. One draws a textured image with the limit, and the other draws, without a limit, a copy of that image whose rows from the limit on really are transparent. A small helper, `withRowsHidden`, builds that copy by starting from `blankImage`, which is zeroed and therefore transparent black, and copying over only the shown rows. Resampling weighs premultiplied colours, so it makes no difference that the hidden pixels are black in the copy while the source still stores a colour there.

A bilinear case shows what this catches. With a tile width of 24 the 6 x 4 image is scaled by 4 and the tile starts at y = -14, so the centre of target row 0 falls at source position 3.625. The vertical kernel gives row 3 a weight of 0.875 and row 0 of the next copy a weight of 0.125. With `shownRows` at 3, row 3 is transparent and only the 0.125 share contributes alpha. If the weights were renormalised instead, row 0 would contribute at full strength, and the comparison with the prepared copy would fail.

I considered writing expected filter values by hand, but that would repeat the resampler's arithmetic in the test for every mode. Comparing against an explicitly transparent image states the header's sentence directly and works for all of `kResamplingModes`. Limits of 1 and 3 put the edge between shown and hidden rows in different places, and tile widths of 24 and 3 cover enlarging and shrinking. Both sides go through the same tiled path with the same geometry, so I can require identical bytes instead of a tolerance.

The rest is small. The helper returns a `std::unique_ptr`, so I include `<memory>` directly, and the comment at the top of the file gets a sentence about hidden rows. The existing tests keep their checks as they are, and `Surface` itself needs no change, because these tests only hold it to what its header already promises.

@@ -1,9 +1,11 @@
 // Tiled draws: every target pixel comes from the copy its centre lies in,
 // all copies in one pass, with filter kernels reading across copy edges.
+// Rows hidden by the row limit count as transparent in every copy.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "platform/Surface.h"
 #include "tests/platform/SurfaceTestImages.h"
@@ -15,6 +17,15 @@
 using platform::RectF;
 using platform::Surface;
 using enum kalvora::platform::InterpolationMode;
+
+// A 32bpp ARGB copy of the image whose rows from shownRows on are transparent.
+std::unique_ptr<Image> withRowsHidden(const Image& image, int32_t shownRows)
+{
+    auto copy = blankImage(image.width(), image.height());
+    for (int32_t y = 0; y < shownRows; ++y)
+        for (int32_t x = 0; x < image.width(); ++x) copy->setPixel(x, y, px(image, x, y));
+    return copy;
+}
 
 TEST(SurfaceTiled, UnscaledTilesRepeatTheImageFromTheFirstTilesCorner)
 {
@@ -54,6 +65,27 @@
     EXPECT_TRUE(samePixels(*tiled, *perTile));
 }
 
+TEST(SurfaceTiled, HiddenRowsLeaveTheTargetUntouchedInEveryCopy)
+{
+    // Pixels without alpha always read as opaque, so for 24bpp RGB the row
+    // limit alone keeps the hidden rows off the target.
+    for (auto format : {platform::kFormat32bppARGB, platform::kFormat24bppRGB}) {
+        auto image = blankImage(3, 5, format);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 3; ++x) image->setPixel(x, y, 0xFF3A7C15);
+        for (int32_t shownRows : {0, 2, 5}) {
+            auto target = uniformImage(16, 24, 0xFF102030);
+            Surface surface(*target);
+            surface.setInterpolationMode(NearestNeighbor);
+            ASSERT_EQ(surface.drawImageTiled(*image, RectF{-1, -2, 3, 5}, shownRows), platform::Ok);
+            for (int32_t y = 0; y < 24; ++y)
+                for (int32_t x = 0; x < 16; ++x)
+                    ASSERT_EQ(px(*target, x, y), (y + 2) % 5 < shownRows ? 0xFF3A7C15u : 0xFF102030u)
+                        << x << ", " << y << ", shown rows " << shownRows;
+        }
+    }
+}
+
 TEST(SurfaceTiled, FilteredTilesBlendIntoTheNeighbouringCopyInEveryMode)
 {
     // The tiled draw must equal one plain draw of a picture made of 5 x 5
@@ -80,6 +112,31 @@
                                  RectF{0, 0, 30, 20});
             EXPECT_TRUE(samePixels(*tiled, *plain)) << "mode " << int(mode) << ", tile width " << tileW;
         }
+    }
+}
+
+TEST(SurfaceTiled, HiddenRowsWeighInAsTransparentPixelsInEveryMode)
+{
+    // Kernels that reach a hidden row must read it as transparent, not leave
+    // it out: the draw equals one of an image whose rows really are transparent.
+    auto image = texturedImage(6, 4, 11, false);
+    for (int32_t shownRows : {1, 3}) {
+        auto cut = withRowsHidden(*image, shownRows);
+        for (InterpolationMode mode : kResamplingModes)
+            for (double tileW : {24.0, 3.0}) {
+                const double tileH = tileW * 4 / 6;
+                const RectF tile{-tileW + 3, -tileH + 2, tileW, tileH};
+                auto limited = uniformImage(48, 32, 0xFFFFFFFF);
+                Surface a(*limited);
+                a.setInterpolationMode(mode);
+                ASSERT_EQ(a.drawImageTiled(*image, tile, shownRows), platform::Ok);
+                auto expected = uniformImage(48, 32, 0xFFFFFFFF);
+                Surface b(*expected);
+                b.setInterpolationMode(mode);
+                ASSERT_EQ(b.drawImageTiled(*cut, tile), platform::Ok);
+                EXPECT_TRUE(samePixels(*limited, *expected))
+                    << "mode " << int(mode) << ", tile width " << tileW << ", shown rows " << shownRows;
+            }
     }
 }
 
